While a material is dragged over the laying canvas, the preview always shows its picture upright and plainly tiled. It ignores the material's angle, and it looks the same when running bond is the chosen pattern. The user therefore learns how the material will lie only after dropping it.

The drag preview should show the material turned by its current angle and, in running bond, in offset courses. It must stay cheap enough to redraw on every pointer move. The preview's size and position, its look for an unturned material outside running bond, and the background's drawing must stay as they are.

DrawDragPreview computes a rectangle around DragPoint, stretches MaterialPicture over it with a texture brush, and passes a literal 0 as the angle to LayingTransform. CurrentFillMode is consulted only to choose the rectangle: FillOriginal takes the material's own size, and every other mode takes a square of m * 10 pixels. Neither the turn nor the pattern therefore reaches the picture the user is dragging.

Both facts are already on the canvas. MaterialAngle is a member in degrees, and TakeMaterial in the object header is documented as taking the canvas's material size, angle and fill mode. An object that receives the material is therefore laid with an angle and a pattern that the preview leaves out, and that is the gap to close.

DrawBackground already does what the preview lacks. It builds the brush either from the picture itself or, for FillRunningBond, from RunningBondTile, and it hands BackgroundAngle to LayingTransform. Its three cases, however, each write out the same pair of statements, a brush and then a transform. If I copied that into the preview, there would be a fourth and a fifth version of one rule.

I prefer to pull the rule into one file-local function, LayingBrush, which takes the picture, the fill mode and a small Laying struct with the start point, the two scales and the angle. DrawBackground then only decides the numbers, and DrawDragPreview does the same for its own rectangle. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The struct holds scales and not the size of one laid copy, although a size might read more naturally. Today the background scale is MmToPixels(BackgroundMapWidth / picW, MmPerPixel), so the division by the picture width comes first. Going through a size would reverse the two divisions, and the last bit of the double could differ. Keeping the expression as it is keeps the background's transform identical.

For the background, FillTile and FillRunningBond share their offsets and scales, so they can share one case, and the tile choice inside LayingBrush is the only difference between them. FillWhole keeps a start of (0, 0) and the canvas-to-picture ratio. Any other mode, such as the -1 that follows a plain colour, still returns without drawing. As an example, a 500 by 500 picture covering 100 mm each way at 1 mm per pixel gets a scale of 0.2 in both versions.

The turn in the preview is then a matter of giving MaterialAngle to the same transform. Take a 200 by 200 picture, MmPerPixel 4, FillTile, an angle of 30 and the drag point at (100, 100). The present code fills a 40 by 40 square from (80, 80) at scale 0.2 and angle 0. The new code fills the same square at the same scale with angle 30. With an angle of 0 the arguments are equal, so the unturned preview does not change.

I turn the texture inside the rectangle and not the rectangle itself. A rotated rectangle would suggest that the laid shape is turned, whereas MaterialAngle belongs to the material's fill, and the background treats its own angle in the same way. The brush repeats, so the corners uncovered by the turned picture show its neighbours, as they do in a tiled area. For FillOriginal the dropped object is probably laid the same way, but its drawing code should be checked against this.

One side effect has to be accepted. LayingTransform is documented as rotating before it scales, so a picture that is much wider than tall and is stretched into the square swatch also leans when it is turned. The swatch distorts such a picture already, and the background would show the same lean with unequal map scales. Inventing another order of operations just for the preview would make it disagree with the laying it is meant to announce.

Running bond needs more thought, because RunningBondTile is documented as building its tile anew on every call. While a material is dragged, UmainformMaterial.cpp redraws through RenderLive, which reaches the preview on each frame. For a 4000 by 3000 product picture the tile would be 4000 by 6000, about 96 MB at four bytes a pixel, all to fill a square of a few dozen pixels. That is too much work for each pointer move.

So for running bond I first reduce the picture to the size of one brick of the swatch, and only then build the tile. The swatch is two bricks wide and two courses high. At MmPerPixel 4 the square is 40 by 40, a brick is 20 by 20 and the tile is 20 by 40, laid at a scale of 1. Today the same input shows a single upright copy over the whole square. I use QImage::scaled with its default fast transformation, because a smooth one would read the full picture on every frame.

Halving uses integer division, so an odd side such as 25 gives a brick of 12 and the repeating brush covers the leftover pixel. A side below 2 would give a brick of 0, hence the lower limit of 1 through std::max, which brings in the algorithm header. At 1 mm per pixel the swatch is only 10 by 10 with bricks of 5, so the white joints take a visible share of it. How thick RunningBondTile paints them still has to be checked at that size.

The rectangle computation can be written more compactly without changing a result. Width and height remain doubles until the final cast, and half of each is subtracted from the drag point before the truncation, as now. For FillOriginal with a 600 by 300 mm material at MmPerPixel 4 and the drag point at (200, 100), the sides are 150 and 75 and the corner is (125, 62), because 62.5 is truncated. Both versions agree on that, so the preview keeps its place under the pointer.

A test should render a drag with an asymmetric picture at angle 0 and pin the pixels to the present ones for FillTile and FillOriginal. With an angle of 90 it should find the pixels inside the rectangle changed and those outside it untouched. A running-bond case should differ from the tiled one at the same drag point. The background's three patterns deserve a comparison as well, with an offset and an angle set, since their code is rearranged although their output must not move.

@@ -1,6 +1,6 @@
 // The laying canvas's redraw: the background by its laying pattern, the objects, the drag
-// preview, the copy into the view picture through the outline, and the pictures written from
-// the canvas bitmap.
+// preview in the current material's turn and pattern, the copy into the view picture through
+// the outline, and the pictures written from the canvas bitmap.
 #include "paving/model/TMyCanvas.h"
 
 #include "platform/fs/Files.h"
@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace paving {
@@ -25,6 +26,33 @@
     object.TargetGraphics = &scene;
     object.Draw();
     object.TargetGraphics = nullptr;
+}
+
+// How a picture is laid over an area: from which canvas point, at how many canvas pixels to a
+// picture pixel, and turned by how many degrees.
+struct Laying {
+    QPoint start;
+    double scaleX = 1;
+    double scaleY = 1;
+    int angle = 0;
+};
+
+// The brush that repeats a picture as laid: the picture itself, or its two-course tile in
+// running bond.
+QBrush LayingBrush(const QImage& picture, int fillMode, const Laying& laying)
+{
+    QBrush brush(fillMode == FillRunningBond ? RunningBondTile(picture, picture.width(), picture.height())
+                                             : picture);
+    brush.setTransform(LayingTransform(laying.start.x(), laying.start.y(), laying.scaleX, laying.scaleY,
+                                       laying.angle));
+    return brush;
+}
+
+// The picture at the size of one brick of a swatch two bricks wide and two courses high. The
+// tile is built on every pointer move, so it is built from this and not from the full picture.
+QImage SwatchBrick(const QImage& picture, QSize swatch)
+{
+    return picture.scaled(std::max(1, swatch.width() / 2), std::max(1, swatch.height() / 2));
 }
 
 void PrepareScene(QPainter& scene)
@@ -122,51 +150,49 @@
         return;
     const double picW = picture.width();
     const double picH = picture.height();
-    const double mapX = MmToPixels(BackgroundMapWidth / picW, MmPerPixel);
-    const double mapY = MmToPixels(BackgroundMapHeight / picH, MmPerPixel);
-    QBrush brush;
+    Laying laying;
+    laying.angle = BackgroundAngle;
     switch (BackgroundFillMode) {
     case FillTile:
-        brush = QBrush(picture);
-        brush.setTransform(LayingTransform(BackgroundOffsetX, BackgroundOffsetY, mapX, mapY, BackgroundAngle));
+    case FillRunningBond:
+        laying.start = QPoint(BackgroundOffsetX, BackgroundOffsetY);
+        laying.scaleX = MmToPixels(BackgroundMapWidth / picW, MmPerPixel);
+        laying.scaleY = MmToPixels(BackgroundMapHeight / picH, MmPerPixel);
         break;
     case FillWhole:
-        brush = QBrush(picture);
-        brush.setTransform(LayingTransform(0, 0, CanvasBitmap.width() / picW, CanvasBitmap.height() / picH,
-                                           BackgroundAngle));
-        break;
-    case FillRunningBond:
-        brush = QBrush(RunningBondTile(picture, picture.width(), picture.height()));
-        brush.setTransform(LayingTransform(BackgroundOffsetX, BackgroundOffsetY, mapX, mapY, BackgroundAngle));
+        // One copy the size of the canvas; the offsets do not move it.
+        laying.scaleX = CanvasBitmap.width() / picW;
+        laying.scaleY = CanvasBitmap.height() / picH;
         break;
     default:
         return;
     }
-    surface.fillRect(QRect(0, 0, CanvasBitmap.width(), CanvasBitmap.height()), brush);
+    surface.fillRect(CanvasBitmap.rect(), LayingBrush(picture, BackgroundFillMode, laying));
 }
 
 void TMyCanvas::DrawDragPreview(QPainter& surface) const
 {
     if (MaterialPicture.isNull())
         return;
+    // Around the drag point: the material's own rectangle, or a square swatch of it.
     const double m = MmPerPixel;
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    if (CurrentFillMode == FillOriginal) {
-        w = static_cast<int>(MmToPixels(MaterialWidth, m));
-        h = static_cast<int>(MmToPixels(MaterialHeight, m));
-        x = static_cast<int>(DragPoint.x() - MmToPixels(MaterialWidth, m) * 0.5);
-        y = static_cast<int>(DragPoint.y() - MmToPixels(MaterialHeight, m) * 0.5);
-    } else {
-        w = h = static_cast<int>(m * 10);
-        x = static_cast<int>(DragPoint.x() - m * 10 * 0.5);
-        y = static_cast<int>(DragPoint.y() - m * 10 * 0.5);
-    }
-    QBrush brush(MaterialPicture);
-    brush.setTransform(LayingTransform(x, y, double(w) / MaterialPicture.width(), double(h) / MaterialPicture.height(), 0));
-    surface.fillRect(QRect(x, y, w, h), brush);
+    const bool ownSize = CurrentFillMode == FillOriginal;
+    const double width = ownSize ? MmToPixels(MaterialWidth, m) : m * 10;
+    const double height = ownSize ? MmToPixels(MaterialHeight, m) : m * 10;
+    const QRect area(static_cast<int>(DragPoint.x() - width * 0.5), static_cast<int>(DragPoint.y() - height * 0.5),
+                     static_cast<int>(width), static_cast<int>(height));
+    Laying laying;
+    laying.start = area.topLeft();
+    laying.angle = MaterialAngle;
+    if (CurrentFillMode == FillRunningBond) {
+        // The brick has its size on the canvas already: laid pixel for pixel.
+        const QImage brick = SwatchBrick(MaterialPicture, area.size());
+        surface.fillRect(area, LayingBrush(brick, FillRunningBond, laying));
+        return;
+    }
+    laying.scaleX = double(area.width()) / MaterialPicture.width();
+    laying.scaleY = double(area.height()) / MaterialPicture.height();
+    surface.fillRect(area, LayingBrush(MaterialPicture, FillTile, laying));
 }
 
 bool TMyCanvas::SaveCanvasPicture(const std::string& path, const std::string& mimeType) const
